The master probe handles error replies poorly. A peer that answers with an HTTP error status, or that does not speak HTTP/1.x, is read until the deadline if it sends no closing XML-RPC tag and keeps the connection open. That uses up the time shared with the host's remaining addresses. The probe also takes a reply for a success when 200 merely appears elsewhere in the status line, for example in the reason text of a 503. Such replies should be turned down as soon as the status line shows it, and only a status code of exactly 200 should count.

The probe decides in two steps whether a master is alive. `receive` collects bytes, then `is_xmlrpc_reply` judges whatever has arrived. The collecting step knows nothing about the status line: its loop ends at `</methodResponse>`, at 64 KiB, on the peer's close, on an error or at the deadline. An answer that can no longer become valid therefore gets the same patience as a good one that is still on its way.

This matters because one deadline covers every address of the host, as the comment above `master_answers` says. Suppose the first address belongs to a web server that sends a 404 and keeps the connection open. The verdict is clear from the first line, yet `wait_for` keeps waiting for more input until no time is left. A real master at the next address then gets no usable time, and the probe reports that nobody answers. Even with a single address, the caller waits out the whole timeout for an answer that was known early.

The second weakness is in the judgement itself. `is_xmlrpc_reply` looks for " 200" anywhere in the status line, although only the field after the version is the status code. A reply that starts with "HTTP/1.0 503 retry after 200 ms" passes that test, and so does one with the code 2000. If the body holds both `methodResponse` tags and no `<fault>`, the reply is accepted, which contradicts the comment that anything other than a 200 status counts as not answering.

Both problems come from the lack of one proper reading of the status line, so I want a single function, `status_of`, that both steps use. It needs three results rather than a boolean, because during reading "not yet known" differs from "wrong". `StatusLine::Pending` means that the line is incomplete but fits so far, `Ok` means a complete HTTP/1.x line with code 200, and `Rejected` means that no further bytes can help. `receive` stops on `Rejected` only, and `is_xmlrpc_reply` insists on `Ok`.

I considered giving each address its own slice of the timeout. That would limit the damage, but it would also cut short a slow master that sits at the first address, and it would still wait for answers that are already hopeless. I also considered parsing `Content-Length` to find the end of an error reply. That is more HTTP than this probe needs, since the content of an error reply never matters here. Stopping at the status line is smaller and leaves the time allowed for a valid reply alone.

The prefix check must cope with replies that arrive in pieces. If the first `recv` yields only "HT", that is still a possible start of "HTTP/1.", so I compare just as many bytes as have arrived and stay at `Pending`. If it yields "SSH-2.0-x", the first seven bytes already differ, and the result is `Rejected` without waiting for a line end. Empty input is `Pending` as well. A line break within the first seven bytes fails the same comparison, so once "\r\n" is found behind a matching prefix, the line is known to begin with the full "HTTP/1.".

For the code I take the text from the first non-blank character after the first space up to the next space or the end of the line. Thus "HTTP/1.1 200 OK" and "HTTP/1.1 200" without a reason both yield 200, and extra spaces before the code do no harm, so those lines pass now and still pass. "HTTP/1.0 503 retry after 200 ms" yields 503 and is rejected. A line with no code at all is rejected too. The position has to be checked before `substr` is called, since `substr` throws when its start lies past the end.

For the held-open case, take "HTTP/1.0 404 Not Found\r\n" and a timeout of 2000 ms. At present the loop finds no closing tag, waits again and leaves only when the 2000 ms are used up. With the new check, the loop breaks right after the `recv` that completes the line, and the rest of the 2000 ms remains for the next address. A status line that never ends stays `Pending`, so the deadline and the 64 KiB limit still bound it, and `is_xmlrpc_reply` then turns it down because it is not `Ok`.

What a caller can notice is limited to three things: a false result may come sooner, a master at a later address may now be reached in time and give true, and a reply with a misplaced 200 now gives false. The relay calls `master_answers` before it hands over to roscpp, so the earlier result helps there. The requirement for both `methodResponse` tags and the refusal of a fault stay as they are, and no message text is involved.

A test should use a local server that sends a 404 status line and then keeps the socket open, and check that the probe returns false well before a generous timeout. A second case should send the 503 line above with an otherwise valid body and expect false. A third should deliver a good reply with the status line split across two sends and expect true, because that guards the `Pending` result.

@@ -1,7 +1,8 @@
 /*
  * Parses the master URI and probes the master over plain non-blocking sockets before roscpp is
  * involved. `master_answers` tries each resolved address with an XML-RPC getPid call over HTTP/1.0
- * and accepts the first well-formed, fault-free 200 reply. `refuses_connections` tells a host
+ * and accepts the first well-formed, fault-free 200 reply; it gives up on a reply as soon as the
+ * status line rules that out. `refuses_connections` tells a host
  * whose every address actively refuses from one that is only slow. Each shares one deadline across
  * all addresses, though name resolution itself is not bounded by it.
  */
@@ -110,30 +111,55 @@
   return true;
 }
 
-// Reads until the end of an XML-RPC response, the peer's close or the deadline.
+// What the start of a reply says about its status, as far as it has arrived.
+enum class StatusLine {
+  Pending,   // the line has not ended yet, and what is there fits HTTP/1.x
+  Ok,        // a complete HTTP/1.x status line with the code 200
+  Rejected,  // not HTTP/1.x, or a complete line with another code or none
+};
+
+// Judges the status line "HTTP/1.x CODE REASON" that `reply` starts with. Once it gives `Ok` or
+// `Rejected`, further bytes do not change the result.
+StatusLine status_of(std::string_view reply) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // A reply shorter than the prefix is compared with as much of the prefix as it could hold.
+  if (!kVersion.starts_with(reply.substr(0, kVersion.size()))) return StatusLine::Rejected;
+  const auto line_end = reply.find("\r\n");
+  if (line_end == std::string_view::npos) return StatusLine::Pending;
+  const std::string_view line = reply.substr(0, line_end);
+  // Only the field after the version is the code: a 200 in the reason text means nothing.
+  const auto code_at = line.find_first_not_of(' ', line.find(' '));
+  if (code_at == std::string_view::npos) return StatusLine::Rejected;
+  const std::string_view code_and_reason = line.substr(code_at);
+  const std::string_view code = code_and_reason.substr(0, code_and_reason.find(' '));
+  return code == "200" ? StatusLine::Ok : StatusLine::Rejected;
+}
+
+// Reads until the end of an XML-RPC response, a status line that rules one out, the peer's close
+// or the deadline.
 std::string receive(int fd, Clock::time_point deadline) {
   constexpr std::size_t kLimit = 64 * 1024;  // a getPid reply is a few hundred bytes
   std::string got;
   char buf[4096];
-  // The loop stops at the closing tag, at 64 KiB, on the peer's close, on an error or at the
-  // deadline. Whatever arrived is returned for `is_xmlrpc_reply` to judge.
+  // The loop stops at the closing tag, at a rejected status line, at 64 KiB, on the peer's close,
+  // on an error or at the deadline. Whatever arrived is returned for `is_xmlrpc_reply` to judge.
   while (got.size() < kLimit && got.find("</methodResponse>") == std::string::npos) {
     if (!wait_for(fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
+    // Nothing that follows can make this reply valid, and a peer that keeps the connection open
+    // would otherwise use up the time left for the other addresses.
+    if (status_of(got) == StatusLine::Rejected) break;
   }
   return got;
 }
 
 bool is_xmlrpc_reply(std::string_view reply) {
-  const auto line_end = reply.find("\r\n");
   // A master that answers with a fault, or with anything other than a 200 status, counts as not
-  // answering.
-  if (!reply.starts_with("HTTP/1.") || line_end == std::string_view::npos) return false;
-  const std::string_view status = reply.substr(0, line_end);
-  return status.find(" 200") != std::string_view::npos && reply.find("<methodResponse>") != std::string_view::npos &&
+  // answering. So does one whose status line has not ended.
+  return status_of(reply) == StatusLine::Ok && reply.find("<methodResponse>") != std::string_view::npos &&
          reply.find("</methodResponse>") != std::string_view::npos && reply.find("<fault>") == std::string_view::npos;
 }
 
@@ -173,7 +199,8 @@
 
 // One deadline covers every address, so trying several does not multiply the timeout. An address
 // that cannot be connected or written, or that gives no valid reply, only moves the loop on to the
-// next.
+// next. A reply with a rejected status line does so at once, which leaves the remaining time to the
+// addresses after it.
 bool master_answers(const MasterUri& master, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const auto list = resolve(master);
